The layout of a failure message is repeated throughout its wording. Almost every headline sentence spells out its own colon, line break and marker for the file or field. The blank line before the consequence is also written in two places, once for ordinary failures and once for running out of memory. A new or reworded sentence has to copy this punctuation exactly, and a slip would show up in an error box. Keep the wording apart from the layout, so that each layout rule is stated in one place. The messages people read today must stay exactly as they are.

The table in `headline` mixes two things: the Hungarian sentence for each `FailureKind`, and the way the subject is attached to it. Nineteen entries end in `:\n%1`, three end in `: %1`, and `FolderGone` has no marker because its sentence is complete without a subject. `failureText` then calls `replace` to put the subject where `%1` stands.

This means that a layout decision is stored as punctuation in 22 string literals. Someone who adds a kind has to copy the right ending from a neighbour, and nothing checks the choice. If the marker is forgotten, `replace` finds nothing and the box silently leaves out the name of the file. If the line break is forgotten, a long path runs on after the sentence.

The same happens on a smaller scale one level up. `failureText` joins the headline and the consequence with `\n\n`, while the `std::bad_alloc` branch of `attempted` carries its own `\n\n` inside the literal `Elfogyott a memória.\n\n`. Both express one rule, that the consequence follows after a blank line, but they have to be kept in step by hand.

I want the table to hold only words. It becomes `headlineWords`, which matches the existing name `systemWords`, and its entries lose the colon, the line break and the marker. A new `headline` takes the whole `core::Failure` and attaches the subject. There are three layouts: `FolderGone` returns its sentence untouched, `NotANumber`, `OutOfRange` and `DivisionByZero` put the subject on the same line, and the remaining kinds put it on a line of its own.

The tempting shortcut is to choose the separator by whether `failure.file()` is empty, since files usually get their own line and fields do not. That would change results. Today the separator depends on the kind alone, so an `OpenFailed` without a file still breaks the line before its subject, and a `NotANumber` that carries a file still keeps it on the same line. Switching on the kind preserves both cases.

I also considered storing a separator next to each sentence in the table. That would keep the choice in every entry, which is the repetition I want to remove, only in a different form. Testing whether a sentence ends in a full stop to recognise `FolderGone` would save a case, but it would make the layout depend on the wording again. A short `switch` with a `default` states the rule and its few exceptions openly.

The blank plate moves into `headline` as well. At present `failureText` chooses between the fixed sentence `Nincs kitöltve a mező: Rendszám` and the substituted one, in the same expression that does the replacing. As an early return in `headline`, it leaves `failureText` with three plain steps: take the headline, add the system's reason if there is one, and add the consequence. The fixed sentence keeps its own colon, because it names its field itself and takes no subject from the failure.

For the blank line I add a small helper, `boxText`, which joins what happened with what it means. `failureText` and the `std::bad_alloc` branch both use it. The choice of the consequence stays in `consequenceOf`, so a `SyncFailed` still says `consequence.unsure`, and running out of memory still says `consequence.failed` directly.

Take `RemoveFailed` on the file `naplo.txt`, with no system error and the default consequence. The present lines start from `A fájl nem törölhető:\n%1`, replace the marker and append the consequence, which gives `A fájl nem törölhető:\nnaplo.txt\n\nSemmi sem változott.`. The new lines start from `A fájl nem törölhető`, take the `default` branch to append `:\n` and `naplo.txt`, and `boxText` adds the rest. The resulting text is identical. For `NotANumber` on the field `txtGumiMaxKm`, both versions produce `Nem szám van a mezőben: Max. km` before the blank line, because that kind takes the branch with `: `.

A path that itself contains `%1` is worth a thought. The present `replace` works on the headline and does not scan the inserted subject again, so such a path comes out as it stands. Plain concatenation gives the same result. The system's reason is still formatted with `arg` on its own literal, `\n(%1)`, before it is appended, so the path never takes part in that substitution.

One theoretical difference concerns a kind that is missing from the table. The present comment says it gives an empty headline; afterwards the words would be empty, but the separator and the subject would still follow. Every kind in the `FailureKind` enumeration has an entry, so no message changes today. If an entry were forgotten later, a box that at least names the file is more useful than one with no headline. The comment above the table has to change, both for this and because it describes the marker.

Nothing changes for callers: `failureText` and `attempted` keep their signatures, and the helpers are probably best left in the anonymous namespace, since nothing else needs them. The existing tests already compare whole texts for `NotANumber` and for `PlateUnusable`, which is the right level. A test of this area should pin down the full string for one kind of each layout: a file kind, an input kind, `FolderGone` and a blank plate. It should also cover an `OpenFailed` without a file, and an action that throws `std::bad_alloc`, so that the separator rule and the blank line are both fixed.

@@ -20,35 +20,35 @@
 
 using core::FailureKind;
 
-// What each kind of failure is called; %1 is the file.
-QString headline(FailureKind kind) {
-  // Built once, on the first call. %1 is where subject puts the file, the field or the
-  // computation, and a kind missing from the table gives an empty headline.
+// What each kind of failure is called, without its subject.
+QString headlineWords(FailureKind kind) {
+  // Built once, on the first call. The entries are words alone: headline adds the punctuation and
+  // the subject after them, so every kind needs an entry here.
   static const QHash<FailureKind, QString> headlines{
-      {FailureKind::OpenFailed, "A fájl nem nyitható meg:\n%1"},
-      {FailureKind::ReadFailed, "A fájl nem olvasható:\n%1"},
-      {FailureKind::WriteFailed, "A fájl nem írható (talán megtelt a lemez):\n%1"},
-      {FailureKind::SyncFailed, "A rendszer nem igazolta vissza a mentést:\n%1"},
-      {FailureKind::ReplaceFailed, "A fájl nem cserélhető le az új változatára:\n%1"},
-      {FailureKind::NotAFile, "Ezen a néven nem fájl van, hanem cső vagy eszköz:\n%1"},
-      {FailureKind::DataFile, "Ez a név a program adatfájljaié, más nem menthető a helyükre:\n%1"},
-      {FailureKind::NotOwnFile, "Ezen a néven hivatkozás vagy másvalaki fájlja van:\n%1"},
-      {FailureKind::FileBusy, "A fájlt egy másik program használja:\n%1"},
-      {FailureKind::FolderMissing, "Nincs meg a mappa, ahol ennek a fájlnak a helye van:\n%1"},
+      {FailureKind::OpenFailed, "A fájl nem nyitható meg"},
+      {FailureKind::ReadFailed, "A fájl nem olvasható"},
+      {FailureKind::WriteFailed, "A fájl nem írható (talán megtelt a lemez)"},
+      {FailureKind::SyncFailed, "A rendszer nem igazolta vissza a mentést"},
+      {FailureKind::ReplaceFailed, "A fájl nem cserélhető le az új változatára"},
+      {FailureKind::NotAFile, "Ezen a néven nem fájl van, hanem cső vagy eszköz"},
+      {FailureKind::DataFile, "Ez a név a program adatfájljaié, más nem menthető a helyükre"},
+      {FailureKind::NotOwnFile, "Ezen a néven hivatkozás vagy másvalaki fájlja van"},
+      {FailureKind::FileBusy, "A fájlt egy másik program használja"},
+      {FailureKind::FolderMissing, "Nincs meg a mappa, ahol ennek a fájlnak a helye van"},
       {FailureKind::FolderGone, "Már nincs meg az a mappa, ahonnan a programot elindítottad."},
       {FailureKind::FolderUnreadable,
-       "Ez a mappa nem érhető el a neve alapján (talán olvashatatlan betű van benne):\n%1"},
-      {FailureKind::PathUnusable, "Sortörés vagy más vezérlőjel van ennek a mappának a nevében:\n%1"},
-      {FailureKind::RemoveFailed, "A fájl nem törölhető:\n%1"},
-      {FailureKind::PlateUnusable, "Ez a rendszám nem lehet mappa neve:\n%1"},
-      {FailureKind::NotANumber, "Nem szám van a mezőben: %1"},
-      {FailureKind::OutOfRange, "Túl nagy szám: %1"},
-      {FailureKind::DivisionByZero, "Nullával kellene osztani: %1"},
-      {FailureKind::FileFull, "A fájl betelt, több tétel nem fér bele:\n%1"},
-      {FailureKind::FileTooLong, "A fájlban több tétel van, mint amennyit a program kezelni tud:\n%1"},
-      {FailureKind::FileChanged, "A fájl közben megváltozott, egy másik program írhatott bele:\n%1"},
-      {FailureKind::RecordMissing, "Ez a tétel már nincs a fájlban:\n%1"},
-      {FailureKind::RecordChanged, "Az adatok közben máshol megváltoztak:\n%1"},
+       "Ez a mappa nem érhető el a neve alapján (talán olvashatatlan betű van benne)"},
+      {FailureKind::PathUnusable, "Sortörés vagy más vezérlőjel van ennek a mappának a nevében"},
+      {FailureKind::RemoveFailed, "A fájl nem törölhető"},
+      {FailureKind::PlateUnusable, "Ez a rendszám nem lehet mappa neve"},
+      {FailureKind::NotANumber, "Nem szám van a mezőben"},
+      {FailureKind::OutOfRange, "Túl nagy szám"},
+      {FailureKind::DivisionByZero, "Nullával kellene osztani"},
+      {FailureKind::FileFull, "A fájl betelt, több tétel nem fér bele"},
+      {FailureKind::FileTooLong, "A fájlban több tétel van, mint amennyit a program kezelni tud"},
+      {FailureKind::FileChanged, "A fájl közben megváltozott, egy másik program írhatott bele"},
+      {FailureKind::RecordMissing, "Ez a tétel már nincs a fájlban"},
+      {FailureKind::RecordChanged, "Az adatok közben máshol megváltoztak"},
   };
   return headlines.value(kind);
 }
@@ -140,6 +140,23 @@
   return failure.field().empty() ? QStringLiteral("a számítás eredménye") : fieldName(failure.field());
 }
 
+// The words of the failure with its subject. The kind alone decides where the subject stands: on a
+// line of its own, as a path needs it, or on the same line for what was typed or computed.
+QString headline(const core::Failure& failure) {
+  if (isBlankPlate(failure)) return QStringLiteral("Nincs kitöltve a mező: Rendszám");
+  const QString words = headlineWords(failure.kind());
+  switch (failure.kind()) {
+    case FailureKind::FolderGone:
+      return words;  // a whole sentence, which names no subject
+    case FailureKind::NotANumber:
+    case FailureKind::OutOfRange:
+    case FailureKind::DivisionByZero:
+      return words + QStringLiteral(": ") + subject(failure);
+    default:
+      return words + QStringLiteral(":\n") + subject(failure);
+  }
+}
+
 // A change that came too late is not to be repeated blindly: what is chosen by now is another record.
 QString consequenceOf(FailureKind kind, const Consequence& consequence) {
   // After a failed sync it is not known whether the data reached the disk, so the unsure sentence
@@ -150,17 +167,20 @@
   return consequence.failed;
 }
 
+// The text of a box: what happened, a blank line, and what that means for the data.
+QString boxText(const QString& happened, const QString& meaning) {
+  return happened + QStringLiteral("\n\n") + meaning;
+}
+
 }  // namespace
 
 // Example: NotANumber on field txtGumiMaxKm, with no file and no system error, reads "Nem szám van
 // a mezőben: Max. km", then a blank line, then consequence.failed.
 QString failureText(const core::Failure& failure, const Consequence& consequence) {
-  QString text = isBlankPlate(failure)
-                     ? QStringLiteral("Nincs kitöltve a mező: Rendszám")
-                     : headline(failure.kind()).replace(QLatin1String("%1"), subject(failure));
+  QString happened = headline(failure);
   // A system error of 0 means there is none, and no parenthesis is added.
-  if (failure.systemError() != 0) text += QStringLiteral("\n(%1)").arg(systemWords(failure.systemError()));
-  return text + QStringLiteral("\n\n") + consequenceOf(failure.kind(), consequence);
+  if (failure.systemError() != 0) happened += QStringLiteral("\n(%1)").arg(systemWords(failure.systemError()));
+  return boxText(happened, consequenceOf(failure.kind(), consequence));
 }
 
 Attempt attempted(const std::function<void()>& action, const Consequence& consequence) {
@@ -175,7 +195,7 @@
     return {isInput ? Outcome::Refused : Outcome::Failed, failureText(failure, consequence),
             toQt(failure.field())};
   } catch (const std::bad_alloc&) {
-    return {Outcome::Failed, QStringLiteral("Elfogyott a memória.\n\n") + consequence.failed};
+    return {Outcome::Failed, boxText(QStringLiteral("Elfogyott a memória."), consequence.failed)};
   }
 }
 
